Mouse positions beyond the signed 16-bit range come out wrong. The cursor accepts any integer position, but mouse messages pack each coordinate into 16 bits, so a far value wraps. A captured drag well past the right side reaches the window as a large negative x, as if the pointer had gone left.

Injected moves and presses, and `SetCursorPos`, should stop at the farthest position a message can carry. `GetCursorPos` should agree with that. Hit-test, mouse and parent-notification coordinates should stay on the correct side instead of wrapping. Coordinates that already fit must be unchanged.

The cause is a mismatch of widths. `InjectMouseMove` stores whatever `x` and `y` it is given in `gAsyncCursor` and in the queued event, both as full integers. The messages made from that event go through `MAKELPARAM`, which keeps the low 16 bits of each coordinate. The existing comment in the hit test covers the negative case, where -5 becomes 0xFFFB and reads back correctly as a short. It does not cover a value that fails to fit in a short at all.

A captured drag shows the effect best. Take a client origin of (100, 50) and a pointer sent to (40000, 80). `ResolveMouse` subtracts the origin and gets 39900 and 30. It packs 39900 as 0x9BDC, and a window procedure reading that as a short sees -25636. The y value is correct, but x has jumped from far right to far left, so a selection or a scroll would probably run in the wrong direction.

Non-client messages and `WM_NCHITTEST` have the same flaw with screen coordinates. There 40000 is packed as 0x9C40 and reads back as -25536. Meanwhile `e.msg` carries `e.pt` at full width, so a single `MSG` disagrees with itself about where the pointer is. The parent notification in `PressEffects` repeats the same subtraction and packing for each parent.

I considered discarding an unreachable position, but that would lose a press or release the caller expects to be queued. It would also leave a captured drag stuck at its previous position. A physical pointer stops at the edge of its space, so holding the coordinate at the nearest limit is the more natural behaviour. The limits follow from the message format: -32768 and 32767.

I also considered limiting the pointer to the screen size from the system metrics. That is a much stronger rule, because it would alter positions that are negative or slightly outside the screen, and those pack correctly today. Someone may well test a captured drag with exactly such a position. The 16-bit range affects just the values that cannot be represented, so it is the narrower choice.

Clamping the injected position is necessary but not sufficient. Client coordinates are a difference, and a difference of two valid positions can still be too large. With the pointer at 32767 and a client origin at x = -200, the result is 32967, which packs as 0x80C7 and reads back as -32569. So the packing has to saturate too. With that in place, this case gives 32767, still on the right-hand side.

That leads to three small helpers. `ClampCoord` holds one coordinate within the limits, `PackPoint` applies it to both coordinates before calling `MAKELPARAM`, and `PackClientPoint` subtracts a window's client origin first. The last one serves both `ResolveMouse` and `PressEffects`, which today spell out the same arithmetic separately. `HitTestPoint` uses `PackPoint` directly, because its point is a parameter and may not have come from an injected event.

For the first example, the pointer now stops at 32767, so the client x becomes 32667 and y stays 30. The event, `GetCursorPos` and the `pt` field of the message all hold the same screen position. A point that fits, such as (130, 80) with the origin (100, 50), still gives (30, 30), because the clamp returns such values untouched and the packing is otherwise identical.

`MouseButton` needs its own clamp before it compares the requested position with `gAsyncCursor`. If just `InjectMouseMove` clamped, the cursor would rest at 32767 while a click still asked for 40000. The comparison would then find a difference for the press and again for the release, and each would queue an extra move. Clamping first keeps the rule that a press at the current position queues no move, and it puts the same position in the button event as in the move before it.

One consequence is that two different requests beyond the same limit become the same position, so two quick presses at 40000 and 50000 on one line can count as a double click. I think that is right, since the pointer really is in the same place for both. `SetCursorPos` gets the new behaviour through `InjectMouseMove`, and just its comment needs to say that the reported position may be the limit and not the requested value.

I don't expect ordinary callers to notice. The display code injects root coordinates from X events, and the X protocol already sends those as signed 16-bit numbers. The input script injects client clicks at coordinates it probably reads from its text lines, so a mistyped number there is the likeliest way to reach the limit. The function signatures stay as they are.

Tests should inject a move to (40000, 80) and check that `GetCursorPos` gives (32767, 80). With capture set and a known client origin, the resulting `WM_MOUSEMOVE` should carry a positive x equal to 32767 minus the origin's x. A window whose client origin is left of zero should pin down the saturated difference. A click at (40000, 80) from another position should leave three events queued: one move, one press and one release. Finally, a captured move just left of the client area should still report a small negative x, which guards the values that already work.

@@ -89,6 +89,33 @@
     return gAsyncCursor;
 }
 
+// Mouse messages carry each coordinate as a signed 16-bit number, so these are the farthest
+// positions a message can name. The pointer stops there, as a real one does at the edge of its
+// space.
+static const int kMinCoord = -0x8000;
+static const int kMaxCoord = 0x7FFF;
+
+static int ClampCoord(int v) {
+    if (v < kMinCoord) return kMinCoord;
+    if (v > kMaxCoord) return kMaxCoord;
+    return v;
+}
+
+// The lParam of a mouse message. Each coordinate is packed as its low 16 bits, so a negative one
+// keeps its sign when read back as a short: -5 becomes 0xFFFB. One that does not fit is held at
+// the limit, as its low 16 bits alone would name a place on the other side: 40000 would read back
+// as -25536.
+static LPARAM PackPoint(int x, int y) {
+    return MAKELPARAM(unsigned(ClampCoord(x)), unsigned(ClampCoord(y)));
+}
+
+// The same for a screen point told in the client coordinates of a window. The difference can pass
+// the limits although the screen point keeps them: 32767 with the client origin at -200 is 32967.
+static LPARAM PackClientPoint(POINT screen, const Window *w) {
+    POINT o = ClientOrigin(w);
+    return PackPoint(screen.x - o.x, screen.y - o.y);
+}
+
 // The toggle bit flips only when the key was up, so a repeated down leaves it alone. From 0x00, a
 // press gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
 static void SetKey(BYTE *keys, UINT vk, bool down) {
@@ -159,9 +186,9 @@
     }
     for (HWND c : candidates) {
         if (!W(c)) continue;
-        // Each coordinate is packed as its low 16 bits, so a negative one keeps its sign when read
-        // back as a short: -5 becomes 0xFFFB.
-        LRESULT h = SendMessageA(c, WM_NCHITTEST, 0, MAKELPARAM(unsigned(screen.x), unsigned(screen.y)));
+        // The point may come from a caller and not from the queue, so it is not known to fit the
+        // message; PackPoint holds it within the limits.
+        LRESULT h = SendMessageA(c, WM_NCHITTEST, 0, PackPoint(screen.x, screen.y));
         if (h == HTTRANSPARENT || !W(c)) continue;
         *hit = h;
         return c;
@@ -277,11 +304,12 @@
     // and the hit code. With the client origin at (100, 50), the screen point (130, 80) becomes
     // (30, 30).
     if (client) {
-        POINT o = ClientOrigin(w);
-        lp = MAKELPARAM(unsigned(e.pt.x - o.x), unsigned(e.pt.y - o.y));
+        // A captured drag far outside the window stays on its side: the coordinates stop at the
+        // limits instead of changing their sign.
+        lp = PackClientPoint(e.pt, w);
         wp = MouseKeys(e.kind == InputEvent::kMove ? -1 : e.button, e.kind == InputEvent::kDown);
     } else {
-        lp = MAKELPARAM(unsigned(e.pt.x), unsigned(e.pt.y));
+        lp = PackPoint(e.pt.x, e.pt.y);
         wp = WPARAM(hit);
     }
     e.msg = MSG{target, message, wp, lp, e.time, e.pt};
@@ -394,10 +422,8 @@
             HWND parent = w->parent;
             Window *pw = W(parent);
             if (!pw) break;
-            POINT o = ClientOrigin(pw);
             // The plain down message is named even when the press was a double click.
-            SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(kClientDown[e.button], 0),
-                         MAKELPARAM(unsigned(e.pt.x - o.x), unsigned(e.pt.y - o.y)));
+            SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(kClientDown[e.button], 0), PackClientPoint(e.pt, pw));
             child = parent;
             w = W(child);
         }
@@ -507,6 +533,10 @@
 // ----- injection --------------------------------------------------------------------------------
 
 void InjectMouseMove(int x, int y) {
+    // A position that no message could name is held at the nearest one, so that GetCursorPos, the
+    // message's point and its coordinates agree.
+    x = ClampCoord(x);
+    y = ClampCoord(y);
     gAsyncCursor = POINT{x, y};
     InputEvent e;
     e.kind = InputEvent::kMove;
@@ -515,6 +545,10 @@
 }
 
 static void MouseButton(int x, int y, StandInMouseButton button, bool down) {
+    // Held within the limits before the comparison below: the pointer never gets past them, so a
+    // press beyond would otherwise seem to be elsewhere each time and queue another move.
+    x = ClampCoord(x);
+    y = ClampCoord(y);
     // The pointer first travels to the place, so a press elsewhere is preceded by a move event. A
     // press at the current position queues no move.
     if (gAsyncCursor.x != x || gAsyncCursor.y != y) InjectMouseMove(x, y);
@@ -675,7 +709,8 @@
 
 BOOL SetCursorPos(int x, int y) {
     // Queues a move like the mouse would: GetCursorPos reports the new place at once, the mouse
-    // message follows when the queue is read.
+    // message follows when the queue is read. A place beyond the range of mouse messages becomes
+    // the nearest one within it, and GetCursorPos reports that one.
     InjectMouseMove(x, y);
     return TRUE;
 }
